New events go wrong on days when the clocks jump forward. Where the jump skips midnight, a new all-day event on that day, or a dragged run of days ending on it, ends early the next morning instead of on its last day. The drag's preview runs an hour too far in the same way. In the time grid, a drag that lies wholly in the skipped hour opens the editor with an event of no length. All-day events and the preview should stop with their last day, and such a drag should keep its dragged length. Other days must give the same results as today.

The all-day branch of `beginNew` takes `cal.startOfDay(at)`, adds one calendar day and subtracts a second. `finishDragDays` does the same from `range->last`, and `dragPreview` uses the added day directly as the ghost's end. All three assume that a day added to the start of one day gives the start of the next, which holds only when the day starts at midnight.

In some zones the clocks jump forward at midnight, so the day starts at 01:00. `AppCalendar::add` keeps the time of day, so the result is 01:00 on the following day, one hour after that day began. Subtracting a second still leaves an instant in the wrong day. The comment in `beginNew` promises the last second of the day "also on a day the clocks change", and this is the case where the promise fails. `Period` already documents the same trap for its own day lists and goes back to the start of the day it reaches.

Take America/Sao_Paulo on 4 November 2018, when 00:00 became 01:00. A new all-day event starts at 01:00 on the 4th. The present lines end it at 00:59:59 on the 5th, so the draft touches two days and the editor probably offers it as a two-day event. If I apply `startOfDay` to the result of the addition, I get 00:00 on the 5th, and one second less is 23:59:59 on the 4th. A drag from the 2nd to the 4th has the same wrong end today and gets the same right one, while its ghost ends at 00:00 on the 5th instead of 01:00.

The time-grid overload of `beginNew` has a related fault. It passes the smaller and the larger minute through `wallMinute` separately, and a skipped wall time becomes the next one that exists. When both ends fall in the gap, or the later one is exactly its end, they resolve to the same instant. In America/New_York on 8 March 2026 the clocks go from 02:00 to 03:00, so a drag from minute 120 to minute 180 gives 03:00 for both ends. The editor then opens on an event with no length, although the user dragged out an hour.

For the day ends I want one rule in one place, so I add `startOfNextDay` beside `wallMinute`, and `lastSecondOf` on top of it. The two all-day drafts use the second and the ghost uses the first. The ghost's end is exclusive while the draft's end is the last second of the day, and a short comment in `dragPreview` should say so, because the two values look inconsistent otherwise. Adding 24 hours of elapsed time is no alternative, since it is wrong on every day that is longer or shorter than that.

For the time grid, a `wallRange` helper resolves both ends, and if the start is before the end it returns them untouched. Otherwise it keeps the start and adds the dragged minutes as elapsed time. The New York drag becomes 03:00 to 04:00, and a drag from minute 135 to 165 becomes 03:00 to 03:30. `TimeRange` from the core period header already describes a start and an end, so no new type is needed.

I considered keeping the dragged length whenever the start is skipped, which would treat all such drags alike. A drag from 02:00 to 03:15 would then end at 04:15, although the user released on 03:15, a time that does exist. I prefer to respect an end that exists and to step in only when nothing is left of the range. The price is that this drag stays at 03:00 to 03:15, shorter than the hour that 02:00 to 03:00 now gives, and I accept that because those results are what the program gives today.

Two further cases need to stay as they are. If both minutes are equal, the difference is zero and the fallback returns the same instant twice, just as now. If the clocks go back, the calendar resolves a repeated wall time to its first occurrence, so a later minute still gives a later instant and the fallback is not reached. Where days begin at midnight, going back to the start of the next day changes nothing, so ordinary all-day events and previews keep their ends.

The signatures stay as they are, so the month cells and the all-day row that call `beginNew` with a day, and the time grid canvas that passes two minutes, need no change. `std::minmax` takes over the ordering of the two minutes, and I include `<algorithm>` directly because the file relies on it. The comment at the top should also mention what happens at a clock jump, since that is now a deliberate part of these gestures.

Tests should run in a zone that skips midnight and check the all-day draft's end, the end after `finishDragDays` and the end of `dragPreview` for a range whose last day is the short one. In a zone with a gap at 02:00 they should check minutes 120 to 180, the same pair in reverse order, and 120 to 195, which must still end at 03:15. An ordinary day belongs beside them to pin the unchanged results. The model probably takes its zone from the process, so these tests would have to set it and call `AppCalendar::refreshDefaultZone`.

@@ -1,9 +1,12 @@
 // New events started by a click, a keyboard command or a drag: each publishes a draft for the editor and writes
-// nothing.
+// nothing. Where the clocks jump forward, an all-day event still ends on its last day and a dragged time keeps a
+// length.
 
 #include "model/AppModel.h"
 
 #include "core/L.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,32 @@
     const int days = minute >= 0 ? minute / 1440 : -((-minute + 1439) / 1440);
     const int inDay = minute - days * 1440;
     return cal.atTime(cal.add(CalUnit::Day, days, day), inDay / 60, inDay % 60);
+}
+
+/// The time between two minutes of the day, given in either order. Where the clocks jump over all of it, both
+/// ends become the same instant; the range then runs from there for as long as was dragged out.
+TimeRange wallRange(const AppCalendar& cal, Instant day, int oneMinute, int otherMinute)
+{
+    const auto [first, last] = std::minmax(oneMinute, otherMinute);
+    const Instant start = wallMinute(cal, day, first);
+    const Instant end = wallMinute(cal, day, last);
+    if (start < end)
+        return {start, end};
+    return {start, start.addMs(qint64(last - first) * 60'000)};
+}
+
+/// The start of the day after the one that starts at `day`. A day whose midnight the clocks jump over starts
+/// late, and adding a day to that start keeps the late hour, so the day reached is taken back to its own start.
+Instant startOfNextDay(const AppCalendar& cal, Instant day)
+{
+    return cal.startOfDay(cal.add(CalUnit::Day, 1, day));
+}
+
+/// Where an all-day draft ends whose last day starts at `day`: the last second of that day, also on a day the
+/// clocks change.
+Instant lastSecondOf(const AppCalendar& cal, Instant day)
+{
+    return startOfNextDay(cal, day).addMs(-1000);
 }
 
 } // namespace
@@ -34,9 +63,8 @@
 {
     const AppCalendar& cal = calendar();
     if (allDay) {
-        // The last second of the day, also on a day the clocks change.
         const Instant day = cal.startOfDay(at);
-        setNewEvent(NewEvent(newDraft(day, cal.add(CalUnit::Day, 1, day).addMs(-1000), true)));
+        setNewEvent(NewEvent(newDraft(day, lastSecondOf(cal, day), true)));
         return;
     }
     setNewEvent(NewEvent(newDraft(at, at.addMs(qint64(m_settings.prefs.defaultDuration) * 60'000), false)));
@@ -60,17 +88,14 @@
     setDragDays(std::nullopt);
     if (range->first == range->last)
         return;
-    const Instant end = calendar().add(CalUnit::Day, 1, range->last).addMs(-1000);
-    setNewEvent(NewEvent(newDraft(range->first, end, true)));
+    setNewEvent(NewEvent(newDraft(range->first, lastSecondOf(calendar(), range->last), true)));
 }
 
 void AppModel::beginNew(Instant date, int fromMinute, int toMinute)
 {
     const AppCalendar& cal = calendar();
-    const Instant day = cal.startOfDay(date);
-    setNewEvent(NewEvent(newDraft(wallMinute(cal, day, std::min(fromMinute, toMinute)),
-                                  wallMinute(cal, day, std::max(fromMinute, toMinute)),
-                                  false)));
+    const TimeRange range = wallRange(cal, cal.startOfDay(date), fromMinute, toMinute);
+    setNewEvent(NewEvent(newDraft(range.start, range.end, false)));
 }
 
 std::optional<EventInfo> AppModel::dragPreview() const
@@ -82,7 +107,8 @@
     ghost.eventID = QString::fromLatin1(dragPreviewID);
     ghost.title = L(QStringLiteral("新規予定"));
     ghost.start = range->first;
-    ghost.end = calendar().add(CalUnit::Day, 1, range->last);
+    // Exclusive, unlike the end of the draft that finishDragDays() makes of the same days.
+    ghost.end = startOfNextDay(calendar(), range->last);
     ghost.isAllDay = true;
     if (const std::optional<CalInfo> cal = targetCalendar())
         ghost.calendarID = cal->id;
